The tests for ExplainCodecSupport check the codecs and containers it offers instead for webm with H264 only. The avi with VC1, mp4 with H265 and webm with QDM2 cases get lists that nobody verifies. A caller who follows such an offer could be refused again, for example because encoding that codec is disabled. Please have the tests verify the offers in those cases too, including that an offered codec is itself accepted and is of the same kind. A range of container and codec pairs should also show that the answer, the reasons and the offers agree.

The webm with H264 test is the only one here that looks into `support.codecs` and `support.containers` element by element. It asserts that CODEC_ID_VP8 and mp4 are offered, then loops over both lists and asks `CertainlyHolds`, `FindEncoder` and `IsOneFile` about each name. The loops have webm and `AV_CODEC_ID_H264` written into them, so no other case can use them.

The other cases do little with their offers. The avi with VC1 test builds its expected sentence from `AlternativesText(support.codecs)`, so it shows that the sentence quotes the list, but not that the list is right. If the list held a codec that avi cannot store, the sentence would quote that codec and the comparison would still succeed. The mp4 with H265 and webm with QDM2 tests do not mention the lists at all.

There is also a gap in what the webm loop asks. `FindEncoder` returning something is not the same as the codec being usable, and H265 shows this: it has an encoder, yet encoding it is disabled unless that encoder is named. `CodecsInstead.h` says that the codecs are chosen without asking for a disabled encoder, and that they are of the same kind as the requested codec. Neither promise is checked by the two questions in the loop.

The simplest strong check is to take an offer at its word. If CODEC_ID_VP8 is offered in place of CODEC_ID_H264 for webm, then explaining webm with CODEC_ID_VP8 must answer `Yes` and give no reasons. That single question covers holding, the encoder and the disabled state, because `reasons` is documented as empty when the stream can be made. I keep the direct calls to `CertainlyHolds` and `FindEncoder` beside it, since they do not go through the function under test and name the broken condition when something fails.

For the kind of codec I need something that tells video from the rest. `hasBitrateCurve` does this already: it is an optional that has no value for codecs that are not of video. Comparing `has_value()` of the offer with that of the original answer catches an audio codec offered for a video one, and the reverse. It does not tell audio from subtitles, which I accept. FFmpeg's own codec type would be finer, but it would call into libavcodec from this test, and I would first have to check that the test links against it.

Containers need a slightly different rule. An offered container must hold the codec, but the codec may still lack an encoder, as VC1 does, so demanding empty reasons there would be wrong. For containers I therefore ask `CertainlyHolds`, `IsOneFile` and whether explaining the pair answers `Yes`, and leave the reasons alone.

All of this belongs in one helper that takes the whole `CodecSupport`, because the struct carries the container and the codec that were asked about. Copying the loops into each test would be the alternative, but then the copies would drift apart, and the next case would again be written without them. The helper starts with a `SCOPED_TRACE` that names the pair, so a failure inside it still says which call it came from.

Moving the webm loops into the helper must not weaken them. They compare against the literal "webm" and against `AV_CODEC_ID_H264`, while the helper reads `support.container` and `CodecNumberOf(support.codec)`. So that test first asserts that the container is webm and that the codec's number is `AV_CODEC_ID_H264`. With those two facts fixed, the helper asks the same questions as before and then the additional ones.

The avi with VC1 case needs one more assertion. An empty list passes any loop, and the expected sentence would then end in "it can encode ." without complaint, because `AlternativesText` gives an empty text for an empty list. I require the list to be non-empty there. I do not require that inside the helper, because a container such as srt may well have nothing certain to offer for a video codec.

For mp4 with H265 the test can say more about the pair itself. Its only expected reason is the disabled encoding, so `isHeld` should be `Yes`, and `encoder` should be the name of what `FindEncoder` returns. I also state directly that CODEC_ID_H265 is not among the codecs offered. Suppose it were in that list: the present assertions would all succeed, since they look only at `isEncodingDisabled` and `reasons`. With the helper, explaining mp4 with CODEC_ID_H265 gives the sentence about preferred_encoder, so the empty-reasons check fails as well.

The webm with QDM2 case is the useful one for audio. `isHeld` is `No` and there are two reasons, so a caller depends on the alternatives here. I assert that `hasBitrateCurve` has no value, which pins that QDM2 is not treated as video, and then the helper requires the same of each codec offered in its place. A video codec in that list would go unnoticed today.

Single cases do not show that the fields agree with each other in general, so I also want a test over pairs: mp4, webm, avi and srt, each with H264, H265, VP8, VC1, AAC and QDM2. That makes 24 pairs. Each one must carry back the names it was asked about, answer `Yes` exactly when `CertainlyHolds` does, and have empty reasons exactly when the codec is held, has an encoder and is not disabled. For webm with CODEC_ID_QDM2 the last rule expects reasons, and for mp4 with CODEC_ID_AAC, with an encoder installed and not disabled, it expects none.

`Unknown` has to stay out of the rule about reasons. The header says only that writing a file would tell, and it does not say whether such an answer comes with a sentence. Expecting either outcome would invent a contract, so the rule applies to `Yes` and `No` only. The names and the offers are still checked for an `Unknown` pair.

I considered running the pairs over every listed container instead of four. Finding a muxer takes a while according to `Containers.h`, and the helper explains each offer again, so the whole vocabulary could make this test slow. The four containers are ones whose names are certainly known, and the six codecs cover video, audio, a missing encoder and a disabled one. The comment at the top of the file describes how alternatives are checked, so it has to mention the new way as well.

@@ -2,9 +2,10 @@
  * Checks ExplainCodecSupport. For a container and a codec it reports whether the container holds
  * it (Yes, No or Unknown), the muxer and the encoder by name, and whether a video bitrate curve
  * exists. It also lists codecs and containers that would fit instead, and gives the reasons
- * against as sentences. The alternatives are checked against CertainlyHolds, IsOneFile and
- * FindEncoder, so each one offered really fits. Unknown names throw PlanException instead of
- * giving reasons.
+ * against as sentences. ExpectAlternativesFit checks the alternatives against CertainlyHolds,
+ * IsOneFile and FindEncoder and has each one explained in its turn, so each one offered really
+ * fits. A range of pairs shows that the answer, the reasons and the alternatives agree. Unknown
+ * names throw PlanException instead of giving reasons.
  */
 #include "Media/Planning/CodecSupport.h"
 
@@ -30,6 +31,34 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// Checks each codec and each container that `support` offers instead. Empty lists pass, so a test
+// that needs an offer has to ask for one itself.
+void ExpectAlternativesFit(const CodecSupport& support)
+{
+    SCOPED_TRACE("instead of " + support.codec + " in " + support.container);
+    for (const std::string& codec : support.codecs)
+    {
+        // It must be certainly held by the container and must have an installed encoder.
+        EXPECT_TRUE(CertainlyHolds(support.container, CodecNumberOf(codec))) << codec;
+        EXPECT_NE(FindEncoder(codec), nullptr) << codec;
+        // Nothing may speak against it when it is asked for, not even a disabled encoder.
+        const CodecSupport offer = ExplainCodecSupport(support.container, codec);
+        EXPECT_EQ(offer.isHeld, CodecSupport::Yes) << codec;
+        EXPECT_THAT(offer.reasons, IsEmpty()) << codec;
+        // Only codecs of video have an answer about the curve, so video is offered for video only.
+        EXPECT_EQ(offer.hasBitrateCurve.has_value(), support.hasBitrateCurve.has_value()) << codec;
+    }
+    for (const std::string& container : support.containers)
+    {
+        // It must certainly hold the codec and must be written as one file. The codec may still
+        // lack an encoder, so there may be reasons.
+        EXPECT_TRUE(CertainlyHolds(container, CodecNumberOf(support.codec))) << container;
+        EXPECT_TRUE(IsOneFile(container)) << container;
+        EXPECT_EQ(ExplainCodecSupport(container, support.codec).isHeld, CodecSupport::Yes) << container;
+    }
+}
 
 TEST(CodecSupport, HasNoReasonsAgainstWhatCanBeMade)
 {
@@ -48,20 +77,11 @@
     EXPECT_EQ(support.isHeld, CodecSupport::No);
     EXPECT_EQ(support.hasBitrateCurve, true);
     ASSERT_THAT(support.codecs, Contains("CODEC_ID_VP8"));
-    // Each codec offered instead must be certainly held by webm and must have an installed
-    // encoder.
-    for (const std::string& codec : support.codecs)
-    {
-        EXPECT_TRUE(CertainlyHolds("webm", CodecNumberOf(codec))) << codec;
-        EXPECT_NE(FindEncoder(codec), nullptr) << codec;
-    }
     ASSERT_THAT(support.containers, Contains("mp4"));
-    // Each container offered instead must certainly hold H264 and must be written as one file.
-    for (const std::string& container : support.containers)
-    {
-        EXPECT_TRUE(CertainlyHolds(container, AV_CODEC_ID_H264)) << container;
-        EXPECT_TRUE(IsOneFile(container)) << container;
-    }
+    // The alternatives are checked for the pair that the result names, so it must be this one.
+    EXPECT_EQ(support.container, "webm");
+    EXPECT_EQ(CodecNumberOf(support.codec), AV_CODEC_ID_H264);
+    ExpectAlternativesFit(support);
     // H264 has an encoder, so the only reason given is the one about holding.
     ASSERT_EQ(support.reasons.size(), 1U);
     EXPECT_THAT(support.reasons.front(),
@@ -74,6 +94,9 @@
     // An empty encoder name means FFmpeg has no encoder for the codec.
     EXPECT_EQ(support.encoder, "");
     EXPECT_EQ(support.hasBitrateCurve, false);
+    // The reason quotes the codecs, so there must be some.
+    EXPECT_THAT(support.codecs, Not(IsEmpty()));
+    ExpectAlternativesFit(support);
     EXPECT_THAT(support.reasons,
                 ElementsAre("The installed FFmpeg does not have an encoder for CODEC_ID_VC1. For avi it can "
                             "encode " +
@@ -86,6 +109,12 @@
     // H265 has an encoder, but encoding it is disabled unless that encoder is named under
     // preferred_encoder. The reason quotes the encoder's name.
     EXPECT_TRUE(support.isEncodingDisabled);
+    EXPECT_EQ(support.isHeld, CodecSupport::Yes);
+    ASSERT_NE(FindEncoder("CODEC_ID_H265"), nullptr);
+    EXPECT_EQ(support.encoder, FindEncoder("CODEC_ID_H265")->name);
+    // mp4 holds H265 and there is an encoder, but a disabled codec must not be offered.
+    EXPECT_THAT(support.codecs, Not(Contains("CODEC_ID_H265")));
+    ExpectAlternativesFit(support);
     EXPECT_THAT(support.reasons,
                 ElementsAre("Encoding CODEC_ID_H265 is disabled unless its encoder is named ('" +
                             support.encoder + "', under preferred_encoder)."));
@@ -146,6 +175,35 @@
     // Both faults are reported, the one about holding first and the one about the encoder second.
     ASSERT_EQ(support.reasons.size(), 2U);
     EXPECT_EQ(support.reasons[1], "The installed FFmpeg does not have an encoder for CODEC_ID_QDM2.");
+    // QDM2 is not a codec of video, and neither may be what is offered instead.
+    EXPECT_FALSE(support.hasBitrateCurve.has_value());
+    ExpectAlternativesFit(support);
+}
+
+TEST(CodecSupport, AgreesWithItselfForEachPair)
+{
+    const std::vector<std::string> containers = {"mp4", "webm", "avi", "srt"};
+    const std::vector<std::string> codecs = {"CODEC_ID_H264", "CODEC_ID_H265", "CODEC_ID_VP8",
+                                             "CODEC_ID_VC1",  "CODEC_ID_AAC",  "CODEC_ID_QDM2"};
+    for (const std::string& container : containers)
+    {
+        for (const std::string& codec : codecs)
+        {
+            SCOPED_TRACE(codec + " in " + container);
+            const CodecSupport support = ExplainCodecSupport(container, codec);
+            EXPECT_EQ(support.container, container);
+            EXPECT_EQ(support.codec, codec);
+            EXPECT_EQ(support.isHeld == CodecSupport::Yes, CertainlyHolds(container, CodecNumberOf(codec)));
+            // Nothing is promised about the reasons where the answer is Unknown.
+            if (support.isHeld != CodecSupport::Unknown)
+            {
+                const bool canBeMade = support.isHeld == CodecSupport::Yes && !support.encoder.empty() &&
+                                       !support.isEncodingDisabled;
+                EXPECT_EQ(support.reasons.empty(), canBeMade);
+            }
+            ExpectAlternativesFit(support);
+        }
+    }
 }
 
 } // namespace
